The scaler takes a separate row pitch for its source and its output, but `scale_into` always passes the image width for both, so its checks cannot notice a pitch being ignored or mistaken for the width. Cover buffers whose rows lie further apart than the picture is wide, at whole and fractional factors: the picture must be unchanged and the space between output rows left untouched.

`PictureScaler::scale` promises that source rows are `source_pitch` pixels apart and output rows `output_pitch` pixels apart. `scale_into` fills these arguments with `source.width` and `output.width`. As long as both images are exactly as wide as the picture they hold, pitch and width are the same number, and a scaler that stepped from row to row by its own width would give the same result as a correct one. A frontend that draws into a larger buffer would probably be the first to expose such a mistake.

`scale_into` itself does not need to change. It already passes the width of the `Image` it is given, while the `PictureScaler` carries the picture size separately. So an `Image` that is wider than the picture is enough to separate the two values. I add a helper, `widened`, which returns a copy with a number of extra pixels of a given fill at the end of each row. Adding pitch parameters to `scale_into` would also work, but a width and a pitch kept apart would then have to be carried through the indexing in `at` as well.

Take 13 x 7 scaled to 39 x 21. With images of exactly those sizes, the pitches are 13 and 39, and source row 1 starts at index 13 whether the scaler uses pitch or width. With 3 extra source pixels and 5 extra output pixels per row, the pitches become 16 and 44. Source row 1 now starts at index 16, and index 13 holds the fill 0x9ABCDEF0, so stepping by the width picks up a wrong colour. On the output side, stepping by 39 would put the second row's first pixel in the gap after the first row, where 0x12345678 must remain.

The expected image is the ordinary result of `scaled`, passed through `widened` with the same gap and fill that the output buffer starts with. One comparison of the pixel vectors therefore checks both the picture and the untouched gaps. The two gaps differ, 3 and 5, so that at 13 x 7 to 13 x 7 the pitches are 16 and 18, and exchanging them would show even though the picture sizes are equal. The source fill differs from the output fill, so a gap pixel copied across is also noticed.

The sizes should reach the different ways the scaler can work. The class has a `repeat_row` for whole factors above 1 and blends rows otherwise, so I take factor 1, factor 3, factor 6 and the fractional 13 x 7 to 25 x 13. The fractional size also guards the right edge, because blending the last source column with the gap pixel beside it would change the result. These expectations follow from the documented contract of `scale`, so the present scaler should meet them without any change.

@@ -26,6 +26,18 @@
   Image image{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height))};
   for (auto& pixel : image.pixels) pixel = static_cast<std::uint32_t>(random());
   return image;
+}
+
+// `image` with `gap` more pixels of `fill` at the end of every row, so that its rows lie
+// further apart than the picture in it is wide.
+Image widened(const Image& image, int gap, std::uint32_t fill) {
+  Image wide{image.width + gap, image.height, {}};
+  for (int y = 0; y < wide.height; ++y) {
+    for (int x = 0; x < wide.width; ++x) {
+      wide.pixels.push_back(x < image.width ? image.at(x, y) : fill);
+    }
+  }
+  return wide;
 }
 
 void scale_into(const PictureScaler& scaler, const Image& source, const Rect& out, Image& output) {
@@ -222,6 +234,26 @@
 INSTANTIATE_TEST_SUITE_P(Factors, ChangedRectTest,
                          testing::Values(Size{13, 7, 13, 7}, Size{13, 7, 39, 21},
                                          Size{13, 7, 25, 13}, Size{13, 7, 17, 9}));
+
+class PitchTest : public testing::TestWithParam<Size> {};
+
+// Rows further apart than the picture is wide, by a different gap in the source and in the
+// output: the picture is the same, and the gaps in the output are not written.
+TEST_P(PitchTest, ScalesBetweenBuffersWiderThanThePicture) {
+  const Size s = GetParam();
+  const Image source = random_image(s.source_width, s.source_height, 6);
+  const Image expected = widened(scaled(source, s.output_width, s.output_height), 5, 0x12345678);
+  const PictureScaler scaler(s.source_width, s.source_height, s.output_width, s.output_height);
+  Image output{expected.width, expected.height,
+               std::vector<std::uint32_t>(expected.pixels.size(), 0x12345678)};
+  scale_into(scaler, widened(source, 3, 0x9ABCDEF0), {0, 0, s.output_width, s.output_height},
+             output);
+  EXPECT_EQ(output.pixels, expected.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, PitchTest,
+                         testing::Values(Size{13, 7, 13, 7}, Size{13, 7, 39, 21},
+                                         Size{13, 7, 78, 42}, Size{13, 7, 25, 13}));
 
 TEST(PictureScalerTest, EmptyChangeTouchesNothing) {
   const PictureScaler scaler(640, 400, 1229, 768);
